The adapters in this module state several of their forwarding rules more than once. The two policy readers each repeat how long a fetched policy document is kept, and single policy queries bypass those readers. The logon name is read by two copies of the same code. The null-user default is repeated in three getters, and the OS-token answer is handed on by two separate calls. The setting that keeps a user after a failed reload is also named for the opposite of its value. State each of these rules once, under an accurate name, so that later changes cannot make the copies disagree. Callers must see no difference.

This code only forwards, so its real content is a handful of small rules: how long a policy object lives, what a null user reads as, what happens to the user when a reload fails, and whether a refused answer is displayed. I want each of those rules to have one home. Today several have two or three, and the copies agree only because nobody has changed one of them alone.

The policy adapters are the largest case. ModulePolicyReader and ModuleUiPolicyReader each hold a base::Policy, forward getBool to it, and override reader() to make another object of their own class. They differ in the key type, const WCHAR* against const QL_string&, and in their second query, getInt against getString. The explanation of why reader() gives a new object stands on the first class only, so someone reading the second has to know that it applies there too.

The single queries are a third and fourth version of the same thing. ModulePolicy and ModuleUiPolicy construct a temporary base::Policy directly, so there are two routes from an interface to the policy object. If a reader ever treated a key specially, a query asked outside a reader would silently miss that treatment. A temporary reader owns a fresh base::Policy, so asking through one gives the same lifetime as today with only one route to maintain.

The obvious way to merge the readers is one class that implements both IAuthPolicy and iUiPolicy. That cannot work, because both interfaces declare reader() without parameters and with different return types, and one class cannot override both. Keeping two classes around a shared helper member would compile, but getBool and reader() would still be written twice. I therefore use a small class template, OwnPolicyReader, which takes the finished reader, the interface and the key type, and which holds the policy object, getBool and reader().

With that base, each concrete reader contains only the query that its interface has and the other lacks. The policy member becomes protected so that getInt and getString can reach it. The template names the finished class in make_unique, which is sound because that class is complete by the time the member function body is instantiated. Both readers can be final, since nothing should derive from them further.

A single call to ModulePolicy::getBool shows that nothing moves. Today it builds a base::Policy, asks it for the key, and destroys it at the end of the statement. Afterwards it builds a ModulePolicyReader, whose member is a new base::Policy, asks the same question and destroys both at the same point. Two consecutive calls still use two policy objects, so a changed policy is seen by the second call as it is now. I deliberately keep no reader inside ModulePolicy, because the controller asks from several threads and one base::Policy serves one thread.

The user's name is read twice in the same manner. ModuleUserData::activeUser fills a local std::u16string through getActiveUser and returns it, and ModuleUiUserData::getLogonName does the same by hand before assigning to its QL_string. One reads from UserDataRecords and the other from UserDataControl. Both classes have a const getActiveUser with the same parameters, so a function template called activeUserText covers both without a conversion between them.

The guard in getLogonName has to stay where it is. With a null or unloaded user, the function returns before touching out, so a caller that passes in "previous" still gets "previous" back. With a loaded user named "DOMAIN\user", both the present and the new code assign exactly that text. The string returned by activeUserText is a temporary, but it lives until the end of the full assignment, so passing its c_str() to QL_string is safe.

The three numeric getters share the rule that a null user reads as 0, and the comment on the first one has to explain the other two as well. A helper taking a pointer to a const member function of UserDataControl states the rule once. For a null user, getPasswordAutoId gives 0 before and after. For a user whose password row has auto id 7, it gives 7 before and after, because the helper calls the same member on the same object.

The constant used by reloadUserData needs a better name more than it needs a new place. kKeepUserOnFailure is false and is passed where the records take resetUser, so a reader who trusts the name concludes that the user is dropped. The accompanying comment says the opposite, and the comment is right. Calling it kResetUserOnFailure makes name, value and parameter agree. The value stays false, which matters because true would drop the loaded user on a failed reload.

ModuleServerRequests::server_receive_ost has one call for a null controller and another for a real one, and they differ only in the second argument. I prefer one call with an optional ControllerErrorDisplay, which is constructed only when a controller is present. With a null control, the optional stays empty and nullptr is passed, as now. With a controller, the pointer refers to a display on the stack that outlives the call, also as now.

ControllerErrorDisplay holds a reference, so it cannot be default-constructed and filled in later, and that is why I use std::optional with emplace. A heap allocation through unique_ptr would also work, but it would suggest that the display may outlive the request, which it must not. The answer buffer is still constructed first, so it is still destroyed last, including when the request code throws.

Outside these places little has to move. std::optional needs its header, and I include the headers for unique_ptr and std::move explicitly at the same time, since this code uses both. The introductory comment says that policy queries go to a temporary policy or to a reader, which stops being accurate once every query goes through a reader, so it needs rewording. The declared classes and their signatures stay as they are, and the module still gets its dialog bridge from makeModuleUi in the same way.

A test should pin down the behaviour at the edges rather than the internal structure. Useful checks are that the numeric getters give 0 for a null user, that getLogonName leaves its output alone for a null or unloaded user, and that a failed reload keeps the loaded user. For policies, a reader obtained from another reader should be a distinct object, and both getBool variants should leave their output unchanged for an unknown key. The server path probably needs the existing request doubles to check a refusal with and without a controller.

@@ -1,16 +1,19 @@
 /*
  * Thin adapters that pass the controller's and the dialogs' calls on to the user data, policy,
  * synchronisation and server-request code. User queries go to one shared record object, while
- * policy queries go to a temporary policy or to a reader that keeps its own. Synchronisation calls
- * pass through a link that must be bound before its first use. A server answer is copied into a
- * self-wiping buffer for the length of one request, together with an error display when there is a
- * controller.
+ * policy queries go to a reader with a policy of its own, which lasts for one query or for as long
+ * as the asker keeps it. Synchronisation calls pass through a link that must be bound before its
+ * first use. A server answer is copied into a self-wiping buffer for the length of one request,
+ * together with an error display when there is a controller.
  */
 #include "module/ModuleAdapters.h"
 
 #include <openssl/crypto.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "authprovider/AuthControl.h"
 #include "base/Exceptions.h"
@@ -20,9 +23,25 @@
 
 namespace {
 
-// Neither the controller's step-4 reload nor the synchronisation's push drops the user when
-// the load fails.
-constexpr bool kKeepUserOnFailure = false;
+// Passed as resetUser: neither the controller's step-4 reload nor the synchronisation's push
+// drops the user when the load fails.
+constexpr bool kResetUserOnFailure = false;
+
+// The loaded user's text for a hint type, read from the shared records or from the control a
+// dialog is handed; User is either class. The text stays empty when getActiveUser writes
+// nothing.
+template <typename User>
+std::u16string activeUserText(const User& user, int hintType) {
+  std::u16string out;
+  user.getActiveUser(hintType, out);
+  return out;
+}
+
+// A number the dialog bridge reads of the user a dialog is shown for. A null user reads as 0,
+// whichever getter is asked.
+int valueOrZero(const UserDataControl* user, int (UserDataControl::*getter)() const) {
+  return user == nullptr ? 0 : (user->*getter)();
+}
 
 }  // namespace
 
@@ -32,11 +51,8 @@
 
 bool ModuleUserData::isUserLoaded() { return m_user->isUserLoaded(); }
 
-// The text stays empty when getActiveUser writes nothing.
 std::u16string ModuleUserData::activeUser(int hintType) {
-  std::u16string out;
-  m_user->getActiveUser(hintType, out);
-  return out;
+  return activeUserText(*m_user, hintType);
 }
 
 std::u16string ModuleUserData::logonName() { return activeUser(Hint_Name); }
@@ -53,7 +69,7 @@
 
 // A null bridge is how the reload is told to run without dialogs.
 int ModuleUserData::reloadUserData(int loadType, bool withDialogs) {
-  return m_user->reloadUserData(loadType, kKeepUserOnFailure, withDialogs ? m_ui.get() : nullptr);
+  return m_user->reloadUserData(loadType, kResetUserOnFailure, withDialogs ? m_ui.get() : nullptr);
 }
 
 bool ModuleUserData::isTokenAssignedForKey(const JX_key_id& keyId, TokenType tokenType) {
@@ -90,69 +106,78 @@
 // With no user, or none loaded, out keeps whatever the caller had in it.
 void ModuleUiUserData::getLogonName(UserDataControl* user, QL_string& out) {
   if (user == nullptr || !user->isUserLoaded()) return;
-  std::u16string name;
-  user->getActiveUser(Hint_Name, name);
-  out = name.c_str();
-}
-
-// A null user reads as 0 here and in the two auto-id getters below.
+  out = activeUserText(*user, Hint_Name).c_str();
+}
+
 int ModuleUiUserData::getPasswordState(UserDataControl* user) {
-  return user == nullptr ? 0 : user->getPasswordState();
+  return valueOrZero(user, &UserDataControl::getPasswordState);
 }
 
 int ModuleUiUserData::getPasswordAutoId(UserDataControl* user) {
-  return user == nullptr ? 0 : user->getPasswordAutoId();
+  return valueOrZero(user, &UserDataControl::getPasswordAutoId);
 }
 
 int ModuleUiUserData::getScPkiAutoId(UserDataControl* user) {
-  return user == nullptr ? 0 : user->getScPkiAutoId();
+  return valueOrZero(user, &UserDataControl::getScPkiAutoId);
 }
 
 namespace {
 
-// One policy object: the document is fetched on the first query and kept for its life.
-class ModulePolicyReader : public IAuthPolicy {
- public:
-  bool getBool(const WCHAR* key, bool* out) override { return m_policy.getBool(key, out); }
-  bool getInt(const WCHAR* key, int* out) override { return m_policy.getInt(key, out); }
+// What the controller's and the dialogs' reader have in common. Each holds one policy object: the
+// document is fetched on the first query and kept for the reader's life. Derived is the finished
+// reader, Interface the view it answers and Key the type by which that view names a policy key.
+// One class cannot answer both views, since their reader() functions differ only in what they
+// return.
+template <typename Derived, typename Interface, typename Key>
+class OwnPolicyReader : public Interface {
+ public:
+  bool getBool(Key key, bool* out) override { return m_policy.getBool(key, out); }
   // Gives a new object with its own policy, not a view of this one, so two readers share no
   // fetched document and can serve different threads.
-  std::unique_ptr<IAuthPolicy> reader() override { return std::make_unique<ModulePolicyReader>(); }
-
- private:
+  std::unique_ptr<Interface> reader() override { return std::make_unique<Derived>(); }
+
+ protected:
+  // Open to the finished reader for the query that its view has and the other lacks.
   base::Policy m_policy;
 };
 
-class ModuleUiPolicyReader : public iUiPolicy {
- public:
-  bool getBool(const QL_string& key, bool* out) override { return m_policy.getBool(key, out); }
+class ModulePolicyReader final
+    : public OwnPolicyReader<ModulePolicyReader, IAuthPolicy, const WCHAR*> {
+ public:
+  bool getInt(const WCHAR* key, int* out) override { return m_policy.getInt(key, out); }
+};
+
+class ModuleUiPolicyReader final
+    : public OwnPolicyReader<ModuleUiPolicyReader, iUiPolicy, const QL_string&> {
+ public:
   bool getString(const QL_string& key, QL_string& out) override {
     return m_policy.getString(key, out);
   }
-  std::unique_ptr<iUiPolicy> reader() override { return std::make_unique<ModuleUiPolicyReader>(); }
-
- private:
-  base::Policy m_policy;
 };
 
 }  // namespace
 
-// The temporary policy lasts for this one query, so nothing is cached between calls; code that
-// asks several questions should take a reader() instead.
-bool ModulePolicy::getBool(const WCHAR* key, bool* out) { return base::Policy().getBool(key, out); }
-
-bool ModulePolicy::getInt(const WCHAR* key, int* out) { return base::Policy().getInt(key, out); }
+// Here and in ModuleUiPolicy, a single query is asked of a temporary reader. It lasts for this one
+// query, so nothing is cached between calls; code that asks several questions should take a
+// reader() instead.
+bool ModulePolicy::getBool(const WCHAR* key, bool* out) {
+  return ModulePolicyReader().getBool(key, out);
+}
+
+bool ModulePolicy::getInt(const WCHAR* key, int* out) {
+  return ModulePolicyReader().getInt(key, out);
+}
 
 std::unique_ptr<IAuthPolicy> ModulePolicy::reader() {
   return std::make_unique<ModulePolicyReader>();
 }
 
 bool ModuleUiPolicy::getBool(const QL_string& key, bool* out) {
-  return base::Policy().getBool(key, out);
+  return ModuleUiPolicyReader().getBool(key, out);
 }
 
 bool ModuleUiPolicy::getString(const QL_string& key, QL_string& out) {
-  return base::Policy().getString(key, out);
+  return ModuleUiPolicyReader().getString(key, out);
 }
 
 std::unique_ptr<iUiPolicy> ModuleUiPolicy::reader() {
@@ -216,11 +241,12 @@
 bool ModuleServerRequests::server_receive_ost(const std::vector<uint8_t>& data,
                                               AuthControl* control) {
   const WipedAnswer answer(data);
-  if (control == nullptr) return UserSvrRequests::server_receive_ost(answer.get(), nullptr);
-  // Lives on the stack and holds a reference to the controller, so it is valid only during the
+  // Stays empty without a controller, and the request code then gets a null display. Otherwise it
+  // lives on the stack and holds a reference to the controller, so it is valid only during the
   // call below.
-  ControllerErrorDisplay display(*control);
-  return UserSvrRequests::server_receive_ost(answer.get(), &display);
+  std::optional<ControllerErrorDisplay> display;
+  if (control != nullptr) display.emplace(*control);
+  return UserSvrRequests::server_receive_ost(answer.get(), display ? &*display : nullptr);
 }
 
 }  // namespace vyr::zph::authprovider
